The relaxed header form reserves room for its whole input, although it keeps only the header block, so canonicalizing a message with a large body asks for a buffer as large as the message. It also writes a CR LF ahead of the first field, only to erase it at the end. The relaxed body form likewise reserves for blanks and line breaks that it drops. Please make the relaxed header form reserve by the header block, and the relaxed body form by the text it really yields. The canonical text must stay byte for byte the same.

The constructor of `RelaxedHeaderReader` calls `block_.reserve(text.size() + 2)`. The text is whatever the caller passes, and the verifier passes the complete message. The reader stops at the empty line that ends the header block, so the reservation counts a body that normally contributes nothing to the result. `Run` then returns `std::move(block_)`, which means the oversized buffer probably travels to the caller and lives as long as the returned string does.

A small example shows the scale. Take `"A: b\r\n\r\n"` followed by a body of 1,000,000 bytes. The header part is 8 bytes, so the text has 1,000,008 bytes and the present constructor asks for 1,000,010. The result is `"a:b"`, which is 3 bytes. If the reservation ends at the empty line instead, it asks for 4 bytes, the length of `"A: b"`.

`CopyHeaderBlock` already knows how to find that point: it searches for `"\r\n\r\n"` and falls back to the end of the message when there is none. I move that search into a helper, `HeaderBlockEnd`, and use it in both places. For `CopyHeaderBlock` the result does not change. The present code passes either `npos` or `end - first` as the count, and the helper returns `text.size()` where the search returns `npos`, so the substring covers the same bytes in both cases.

For the relaxed reader I want the helper's answer to be a size estimate and nothing more. It would be tempting to cut `text_` at that position and let the reader work on the shorter view, but the reader decides for itself where the block ends. A malformed line without a colon can carry it past the empty line, and a cut would then change the hash input. With a reservation the only consequence is that `block_` grows in the usual way of `std::string`. The output therefore cannot depend on whether the estimate is right.

Text that begins with CR is a special case. `AtLineStart` sets `stopped_` at once for it and the result is empty, yet a search from position 0 could find an empty line much further on, or none at all. I skip both the search and the reservation when the first byte is CR. Empty text also needs a check, because `front()` on an empty `string_view` is undefined.

The `+ 2` in the reservation exists because `AtLineStart` puts a CR LF in front of every field, including the first. `startedWithField_` remembers whether that happened while `block_` was empty, and `Run` then erases two bytes from the front, which moves the whole block down. If the CR LF is written only when `block_` already holds something, the flag, the erase and the two extra bytes are no longer needed.

This needs care to be equivalent. Today the flag becomes true exactly when a field starts while `block_` is empty, and the CR LF written there is the one erased later. Under the new condition that same CR LF is not written at all. When something already precedes the first field, such as text from a leading folded line, `block_` is not empty, the flag stays false and the CR LF is kept, and the new condition keeps it too. The remaining question is whether a second field could find `block_` still empty. A field starts on a byte that is neither blank nor CR, and the name state should keep such a byte, so I expect not. A test with a first line such as `"x"` or `":"` is a cheap way to hold that.

With the leading CR LF gone, the header block length is a sufficient estimate for well-formed input. Each separator that is written corresponds to a line end that was consumed, and the other rules only drop bytes or keep their number. The estimate can still be larger than the result when there are many folds or long blank runs, but it is now bounded by the header and no longer by the mail.

`CanonicalizeBodyRelaxed` has the same habit in a different form. It reserves `body.size() + 2`, appends byte by byte, and finally calls `resize` to cut the trailing line breaks it has just copied. A body of only blanks and line breaks gets a full-size reservation and ends as an empty string.

Trailing bytes can be cut before anything is copied. In the relaxed form, blanks before a line break or at the end are dropped, and line breaks at the end are cut, so a tail made of SP, HT, CR and LF in any mix leaves nothing behind. `IsFoldingBlank` is exactly that byte class. I turn `LengthBeforeTrailingBreaks` into `LengthBeforeTrailing` with the byte class as a parameter. The simple form passes `IsLineBreak`, which is the test it uses now, so blanks at the end of a simple body still count as content.

For the part that remains I can go further than an upper bound. `ForEachRelaxedPiece` walks the body and passes on each run of kept bytes, plus one SP for a blank run that stands before a byte other than a line break. `CanonicalizeBodyRelaxed` calls it once to add up the lengths and once to append the pieces. Both passes go through the same code, so the measured length and the written text cannot drift apart.

Consider `"a \t b  \r\n \r\n"`, which is 12 bytes. The present code reserves 14, builds `"a b\r\n\r\n"`, shrinks that to `"a b"` and adds CR LF. The new code first cuts the body to the 5 bytes `"a \t b"`, and the pieces are `"a"`, `" "` and `"b"`, which makes 3 bytes. With the closing CR LF it reserves 5 and writes `"a b\r\n"`, the same result. For `" \r\n\t"` nothing is left after the cut, and the function returns the empty string without reserving anything.

The price is a second scan of the body. I accept it here because the engines digest a body where it stands, and these body copies serve as the reference that tests compare against. For the headers I choose differently: the verifier calls that function on real mail, and running the three-state reader twice to obtain an exact size would cost more than a slightly generous reservation. A single search for the empty line is enough there.

Existing expectations on the output should hold unchanged. A test should pin the cases where the new code takes another path: text starting with CR, text starting with a folded line, a line without a colon just before the empty line, and a message with no empty line. For bodies, it should cover blanks mixed with line breaks at the end, a line that starts with blanks, and a body of blanks only. Capacity is harder to assert, since the standard lets `reserve` give more than was asked, so a test could at most check that a short header with a very large body yields a string whose capacity is far below the message size.

@@ -9,11 +9,44 @@
 namespace cvdk {
 namespace {
 
-// Both body forms end the same way: however many CR and LF bytes trail the text (in any mix, so
-// bare-LF mail from Unix tools signs like CRLF mail), they are cut and exactly one CR LF follows.
-size_t LengthBeforeTrailingBreaks(std::string_view body) {
+// Where the header block that begins at `first` ends: at the first "\r\n\r\n" from there on, or
+// at the end of text when there is none.
+size_t HeaderBlockEnd(std::string_view text, size_t first) {
+    const size_t end = text.find("\r\n\r\n", first);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Hands the relaxed form of body to emit, piece by piece and in order: each run of bytes between
+// blanks as it stands (line breaks included), and one SP for a blank run. Blanks before a line
+// break or at the end give no piece. The CR LF that closes the body is left to the caller.
+template <typename Emit>
+void ForEachRelaxedPiece(std::string_view body, Emit emit) {
+    size_t at = 0;
+    while (at < body.size()) {
+        const size_t blanksStart = at;
+        while (at < body.size() && IsBlank(body[at])) {
+            ++at;
+        }
+        if (at > blanksStart && at < body.size() && !IsLineBreak(body[at])) {
+            emit(std::string_view(" "));
+        }
+        const size_t runStart = at;
+        while (at < body.size() && !IsBlank(body[at])) {
+            ++at;
+        }
+        if (at > runStart) {
+            emit(body.substr(runStart, at - runStart));
+        }
+    }
+}
+
+// The length of body without the bytes of one class that trail it, however many and in any mix.
+// The simple form cuts line breaks (so bare-LF mail from Unix tools signs like CRLF mail); the
+// relaxed form cuts blanks too, since none of them would outlive the breaks around them.
+template <typename ByteClass>
+size_t LengthBeforeTrailing(std::string_view body, ByteClass isCut) {
     size_t keep = body.size();
-    while (keep > 0 && IsLineBreak(body[keep - 1])) {
+    while (keep > 0 && isCut(body[keep - 1])) {
         --keep;
     }
     return keep;
@@ -23,7 +56,12 @@
 class RelaxedHeaderReader {
 public:
     explicit RelaxedHeaderReader(std::string_view text) : text_(text) {
-        block_.reserve(text.size() + 2);
+        // Room for the header block alone, not for the body that may follow it. This is an
+        // estimate and no limit: a line without a colon can carry the reader past the empty
+        // line, and block_ then grows. Text that begins with an empty line needs no room.
+        if (!text.empty() && text.front() != '\r') {
+            block_.reserve(HeaderBlockEnd(text, 0));
+        }
     }
 
     std::string Run() {
@@ -35,9 +73,6 @@
             } else {
                 InValue();
             }
-        }
-        if (startedWithField_) {
-            block_.erase(0, 2);  // the CR LF emitted in front of the first field
         }
         return std::move(block_);
     }
@@ -55,8 +90,9 @@
             stopped_ = true;  // the empty line that ends the header block
             return;
         }
-        startedWithField_ = startedWithField_ || block_.empty();
-        block_ += "\r\n";
+        if (!block_.empty()) {
+            block_ += "\r\n";  // joins this field to what precedes it; the first needs none
+        }
         afterColon_ = false;
         state_ = State::kName;
     }
@@ -111,7 +147,6 @@
     std::string block_;
     State state_ = State::kLineStart;
     bool afterColon_ = false;  // a colon was read and nothing of its value emitted yet
-    bool startedWithField_ = false;
     bool stopped_ = false;
 };
 
@@ -127,12 +162,11 @@
            (message[first] == '\r' || message[first] == '\n' || message[first] == ' ')) {
         ++first;
     }
-    const size_t end = message.find("\r\n\r\n", first);
-    return std::string(message.substr(first, end == std::string_view::npos ? end : end - first));
+    return std::string(message.substr(first, HeaderBlockEnd(message, first) - first));
 }
 
 std::string CanonicalizeBodySimple(std::string_view body) {
-    const size_t keep = LengthBeforeTrailingBreaks(body);
+    const size_t keep = LengthBeforeTrailing(body, IsLineBreak);
     std::string canonical;
     canonical.reserve(keep + 2);
     canonical.append(body.substr(0, keep));
@@ -141,25 +175,18 @@
 }
 
 std::string CanonicalizeBodyRelaxed(std::string_view body) {
+    const std::string_view kept = body.substr(0, LengthBeforeTrailing(body, IsFoldingBlank));
+    // Nothing left is the empty body, which RFC 6376 3.4.4 leaves without a CR LF.
+    if (kept.empty()) {
+        return std::string();
+    }
+    // Measured first and written second, so the copy asks for just the room it fills.
+    size_t length = 2;  // the closing CR LF
+    ForEachRelaxedPiece(kept, [&length](std::string_view piece) { length += piece.size(); });
     std::string canonical;
-    canonical.reserve(body.size() + 2);
-    bool blankPending = false;
-    for (const char byte : body) {
-        if (IsBlank(byte)) {
-            blankPending = true;
-            continue;
-        }
-        if (blankPending && !IsLineBreak(byte)) {
-            canonical += ' ';
-        }
-        blankPending = false;
-        canonical += byte;
-    }
-    canonical.resize(LengthBeforeTrailingBreaks(canonical));
-    // Nothing left is the empty body, which RFC 6376 3.4.4 leaves without a CR LF.
-    if (!canonical.empty()) {
-        canonical += "\r\n";
-    }
+    canonical.reserve(length);
+    ForEachRelaxedPiece(kept, [&canonical](std::string_view piece) { canonical.append(piece); });
+    canonical += "\r\n";
     return canonical;
 }
 
